HeldKeyring does not treat items that are not text as a keyring should. The KeychainItems rules say that a read finds nothing when an item's data is not UTF-8, but after store() is given such bytes, readText() returns a string with replacement characters in it. A test would then see a damaged secret where the user's keyring reports none. Reading an item stored from bytes that are not UTF-8 should find nothing, while value() should still show that the item is there. Valid text, including text that really contains a replacement character, must read as it does today.

The fault starts in store(). Its last step inserts QString::fromUtf8(data) into m_items, and that conversion never fails: every sequence it cannot decode becomes U+FFFD, the replacement character. From then on the hash holds an ordinary string, and nothing records that the bytes behind it were not text.

readText() therefore cannot do better. After enter() returns, it looks the key up and rejects only two cases: no entry, and an entry that is blank after trimming. Any other entry comes back trimmed, so a string made of replacement characters passes as a valid secret.

The contract for reads is stated in KeychainItems: the result is the data as trimmed UTF-8 text, and nothing when there is no item, when the keyring is locked or unreachable, or when the data is not UTF-8 or is blank. HeldKeyring implements the Backend interface that sits under those functions, so it should follow the same rule. It already follows the blank half of the rule and misses the UTF-8 half. That matters because a test double that is more lenient than the keyring can let a test pass on a secret that the real one would never return.

Take the three bytes 73 6B FF. Today store() inserts the string "sk" followed by U+FFFD, and readText() returns that three-character string. Under the new code the entry is marked as not being text, so readText() returns std::nullopt, while value() still returns "sk" followed by U+FFFD.

Now take the five bytes 73 6B EF BF BD. They are valid UTF-8, because EF BF BD is the encoding of U+FFFD itself, and they decode to exactly the same string. Today readText() returns it, which is correct, and it must keep doing so. This pair rules out the most tempting shortcut, which is to have readText() reject any string that contains U+FFFD. Once the bytes are decoded the two cases are identical, so the decision has to be taken in store(), while the bytes are still at hand.

The next question is where to keep the answer. m_items is a QHash<QString, QString>, and I want to leave the class declaration alone, so the fact has to travel inside the value. I put one mark character in front of every entry: u'T' when the text is sound, and u'B' when the stored bytes were not UTF-8. Because every entry carries a mark, the first character is never part of the item's text, and no planted text can be mistaken for a marked one.

A smaller alternative is to insert an empty string for bytes that are not UTF-8. readText() would then find nothing through its blank check, with no mark at all. However, value() would return an empty string where it returns the decoded form today, and a test could not tell a damaged item from one stored empty. I prefer to keep value() exactly as informative as it is.

Another option is to keep the raw bytes, for instance widened one to one into a QString, and to decode them on each look. That sends setValue() through an encoding step and back, and the round trip is not exact for every QString: an unpaired surrogate does not survive toUtf8(), and fromUtf8() drops a leading byte order mark. Since setValue() takes text, keeping that text as it was given is both simpler and safer.

For the check itself I use QByteArray::isValidUtf8(), which answers precisely this question. It also rejects a sequence cut off at the end, such as a lone C3 byte. It needs Qt 6.3 or later, which is probably what the project already builds against, but that is worth confirming. Comparing the bytes with a decoded and re-encoded copy would be wrong for data that begins with a byte order mark, because the mark is lost on decoding although the data is valid.

The packing and unpacking go into a few small functions in an unnamed namespace, so that the mark is handled in one place. entryFromText() serves setValue() and entryFromData() serves store(). entryText() removes the mark for value(), and readableText() applies the read rules for readText(). The blank rule moves into readableText() together with its comment, since both conditions now decide the same thing. An entry of two spaces still reads as nothing, and value() still returns the two spaces.

The control flow around these points stays as it is. readText() still goes through enter() before it touches the hash, and store() still tests the stop token before it inserts, so a stopped write leaves the old entry in place. Removal only needs the key, so the form of the value should not matter there. store() still accepts bytes that are not UTF-8 without throwing, because the contract puts the restriction on reading and not on writing.

Existing callers should see no difference. The deadline tests plant plain keys such as "sk-deepseek-0123456789" with setValue(), and these are marked as text and read back the same. The only visible change is for a test that stores bytes that are not UTF-8 and then expects readText() to return something; such an expectation would contradict the contract, so I doubt that one exists.

A test should store 73 6B FF and check that readText() returns nothing while value() has a value. It should then store 73 6B EF BF BD under the same item and check that the read returns the text, which also shows that overwriting an item replaces its mark. A truncated sequence is worth a case of its own. Finally, planting " sk-1 " with setValue() should give "sk-1" from readText() and the untrimmed text from value(), which confirms that the mark never leaks into either result.

@@ -3,12 +3,60 @@
  * enter(), which counts the call and blocks while the matching flag is set; release() clears both
  * flags and wakes the waiters. value() and setValue() go straight to the hash, so a test can look
  * at or plant items without being held or counted.
+ *
+ * An entry of the hash is the item's text behind one mark, which tells whether the stored bytes
+ * were UTF-8. readText() finds nothing in an item whose bytes were not, as with the user's
+ * keyring, while value() still shows that the item is there.
  */
 #include "HeldKeyring.h"
 
 #include "JournalCore/Support/JournalError.h"
 
 namespace jg::test {
+
+namespace {
+
+// The first character of every entry in the hash; the item's text follows it. The text alone
+// could not tell the two apart: bytes that are not UTF-8 decode to replacement characters, and
+// valid text may hold those as well.
+constexpr QChar textMark = u'T';
+constexpr QChar binaryMark = u'B';
+
+// Text is kept exactly as it was given, without a detour through its bytes.
+QString entryFromText(const QString& text)
+{
+    return textMark + text;
+}
+
+// The bytes are judged here, as nothing can be told from them once they are decoded.
+QString entryFromData(const QByteArray& data)
+{
+    const QChar mark = data.isValidUtf8() ? textMark : binaryMark;
+    return mark + QString::fromUtf8(data);
+}
+
+// The text behind the mark, whatever the mark says.
+QString entryText(const QString& entry)
+{
+    return entry.mid(1);
+}
+
+// What a read finds in an entry: its trimmed text, or nothing when the data was not UTF-8.
+std::optional<QString> readableText(const QString& entry)
+{
+    if (!entry.startsWith(textMark)) {
+        return std::nullopt;
+    }
+    const QString text = entryText(entry).trimmed();
+    // Blank text counts as no item: "  " reads as nothing here, while value() still returns it
+    // unchanged.
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 void HeldKeyring::holdWrites()
 {
@@ -56,13 +104,14 @@
 {
     const std::lock_guard lock(m_mutex);
     const auto found = m_items.constFind(key(item));
-    return found == m_items.cend() ? std::nullopt : std::optional<QString>(*found);
+    // Data that is not UTF-8 shows up here with replacement characters in it.
+    return found == m_items.cend() ? std::nullopt : std::optional<QString>(entryText(*found));
 }
 
 void HeldKeyring::setValue(const KeychainItem& item, const QString& text)
 {
     const std::lock_guard lock(m_mutex);
-    m_items.insert(key(item), text);
+    m_items.insert(key(item), entryFromText(text));
 }
 
 std::optional<QString> HeldKeyring::readText(const KeychainItem& item, std::stop_token stop)
@@ -70,12 +119,10 @@
     std::unique_lock lock(m_mutex);
     enter(lock, m_readsHeld, stop, false);
     const auto found = m_items.constFind(key(item));
-    // Blank text counts as no item: "  " reads as nothing here, while value() still returns it
-    // unchanged.
-    if (found == m_items.cend() || found->trimmed().isEmpty()) {
+    if (found == m_items.cend()) {
         return std::nullopt;
     }
-    return found->trimmed();
+    return readableText(*found);
 }
 
 void HeldKeyring::store(const KeychainItem& item, const QString&, const QByteArray& data,
@@ -88,7 +135,8 @@
     if (stop.stop_requested()) {
         throw JournalError::storage(QStringLiteral("Keychain write failed (status -4)"));
     }
-    m_items.insert(key(item), QString::fromUtf8(data));
+    // Any bytes may be stored; those that are not UTF-8 are only marked, for readText() to skip.
+    m_items.insert(key(item), entryFromData(data));
 }
 
 void HeldKeyring::remove(const KeychainItem& item, std::stop_token stop)
